The message box always opens at the same height, whatever it has to show. A text that wraps to more lines than the shaded panel holds is painted over the caption strip and the buttons. Extra choices that do not fit in the one button row land on OK or Cancel, or run past the right edge. The box should grow, up to the height of the display, so that the text stays on its panel and the choices wrap into further rows clear of the standard buttons. Boxes whose content already fits must look as they do now.

The box has one fixed height of 140 pixels, and everything inside it is placed on the assumption that the content is small. The shaded panel starts at kPanelY, which is 40, and is kPanelHeight, which is 56, so it ends at 96. The text is centred on Height() / 2 and drawn with DT_NOCLIP. The extra choices go into a single row at Height() - 32. Nothing compares the content with the space it gets.

The text is the first problem. DT_CALCRECT yields the wrapped block's size, but ConstructScreen only uses that size to centre the block. A block 96 pixels high gets nTop = 70 - 48 = 22 and ends at 118. It therefore begins inside the 26-pixel strip at the top that holds the caption, and it runs past the button row's top at 108. DT_NOCLIP means that none of the overflow is cut off.

The choices are the second problem. Each is 84 wide and placed at kFirstButtonX plus 90 times its index, so the first three cover 8 to 92, 98 to 182 and 188 to 272. A fourth would cover 278 to 362. The box is 340 wide and Cancel stands at CancelX(), which is 290, so the fourth choice lies on Cancel and leaves the box. With MODE_OK_CANCEL the third choice already collides, because OK stands at ConfirmX(), which is 240.

Both problems have the same cause, so I want one answer to both: work out the height the content needs, and lay out the panel and the rows from it. A smaller font or clipped text would keep the box at 140, but the first makes long messages hard to read and the second hides part of a question the player has to answer. Widening the box would help the choices a little, but it would rewrap every existing message and move the standard buttons, which are placed from the right edge.

The height has to be settled in Show, after m_Text and m_nMode are known and before Open. ConstructScreen paints a background of the popup's size, and the base class probably makes its drawing surface during OnInitDialog, so a resize after that point could leave surfaces of two different sizes. Before Open, SetPopupRect is called on a closed popup, just as the constructor does, and it also renews the drag strip along the top.

Measuring before Open needs a drawing context while m_pBackground may not exist yet. A 1 x 1 plat::Surface supplies one, since DT_CALCRECT draws nothing. I put the measurement in MeasureText and let ConstructScreen use the same function with the same font. If the two measurements could differ, the panel could be sized for one wrapping and painted with another.

The centring needs care, because boxes that already fit must not move. Today the text's middle is at 70, while the panel's middle is at 40 + 28 = 68. I keep that difference as kTextDrop, which is 2, and compute the top as kPanelY + nPanelHeight / 2 + kTextDrop minus half the block height. For a 56-pixel panel this gives 70 again, so a block 16 pixels high starts at 62 both before and after.

That offset also decides how much panel a block needs. I take the block height plus twice kTextDrop, and never less than 56. A block of 52 needs exactly 56 and leaves the box at 140, while a block of 53 makes it grow by one pixel. In a grown panel the block starts at 44 and ends exactly on the panel's bottom edge, for odd heights as well, because both integer divisions round the same way.

For the block of 96, the panel becomes 100 and the box 40 + 100 + 44 = 184. The text then runs from 44 to 140, the panel also ends at 140, and the buttons start at 152. The box grows around its middle, so a box that stood at 255 opens at 233.

For the choices, ChoicesPerRow counts how many fit before the leftmost standard button of the mode. That gives three for MODE_OK and MODE_CANCEL_AND_CHOICES, two for MODE_OK_CANCEL, and three for a mode with no standard button, where the limit is the right margin. Rows fill from the top and the last one shares its line with OK and Cancel, so the choices still read left to right and downwards. Four choices with MODE_CANCEL_AND_CHOICES give two rows and a height of 172. The first three stand at y 108, and the fourth stands at x 8, y 140, level with Cancel. The vertical step of 32 leaves a gap of 6 between rows, the same as the horizontal gap.

Up to three choices beside Cancel, or two beside OK and Cancel, still make one row, so their x and y are what they are today. An empty choice list also counts as one row, since the standard buttons need it. The list of choices is still emptied when Open fails, and the click handling needs no change because the button ids are the same.

The height is capped at the display's 600 pixels. A text too long even for that still spills over its panel, as it does now, but this takes a block several hundred pixels high. ConstructScreen never shades a panel lower than 56, so a very long list of choices cannot give it a zero or negative height.

The box can be dragged, so I call SetPopupRect only when the height changes, and I start from the current m_nLeft and m_nTop. A dragged box reopened at the same height keeps its place. When the height does change, the top is clamped so that the whole height is on the display. One consequence is that a box pushed up from the bottom edge by this clamp does not come all the way back down when it shrinks again. I accept that, because remembering the earlier position would need a new member for a small gain.

Tests should pin the unchanged case first: a short text with three choices in MODE_CANCEL_AND_CHOICES keeps height 140, top 255 and the choices at y 108. They should then open a text that wraps well beyond the panel and check that the height grows and the middle stays put, and that a short text afterwards brings back 140. Four choices beside Cancel and three beside OK and Cancel should produce buttons whose rectangles do not overlap and lie inside the box. The text checks should compare against a measured block height, because the line height depends on the font.

@@ -1,8 +1,9 @@
 /*
  * Shows a short text in a box with OK, Cancel or extra choice buttons, and closes on a click on
- * one of them. Show settles the mode and the text before it opens the box, because ConstructScreen
- * paints the text into the background and OnInitDialog picks the buttons by mode. The extra
- * buttons serve one opening: they are dropped when the box is destroyed or fails to open.
+ * one of them. Show settles the mode, the text and the height before it opens the box, because
+ * ConstructScreen paints the text into a background of the box's size and OnInitDialog picks the
+ * buttons by mode. The box grows with a long text and with choices that need more than one row.
+ * The extra buttons serve one opening: they are dropped when the box is destroyed or fails to open.
  */
 #include "popups/CPopupMessageBox.h"
 
@@ -10,6 +11,7 @@
 #include "shell/CTableText.h"
 
 #include "platform/DeviceContext.h"
+#include "platform/Surface.h"
 #include "xframework/CXButton.h"
 
 #include <algorithm>
@@ -18,13 +20,79 @@
 
 constexpr int kPanelX = 8;
 constexpr int kPanelY = 40;
+// The panel's least height; a higher text makes the panel and the box grow.
 constexpr int kPanelHeight = 56;
+// From the panel's bottom to the box's bottom, with one row of buttons.
+constexpr int kBelowPanel = 44;
+// The middle of the text lies this far below the middle of the panel.
+constexpr int kTextDrop = 2;
+// The last row of buttons starts this far above the box's bottom, level with OK and Cancel.
+constexpr int kLastRowUp = 32;
+constexpr int kChoiceRowStep = 32;
+constexpr int kDisplayHeight = 600;
 constexpr int kTextMargin = 12;
 constexpr int kChoiceWidth = 84;
 constexpr int kChoiceHeight = 26;
 constexpr int kChoiceStep = 90;
 constexpr COLORREF kTextColour = plat::RGB(255, 253, 173);
 constexpr COLORREF kShadowColour = 0x000000;
+
+// The choices that fit side by side before the leftmost standard button of the box's mode.
+int ChoicesPerRow(const CPopupMessageBox& box)
+{
+    int nRight = box.Width() - CGamePopup::kFirstButtonX;
+    switch (box.GetMode()) {
+    case CGameMessageBox::MODE_OK:
+    case CGameMessageBox::MODE_CANCEL_AND_CHOICES:
+        nRight = box.CancelX();
+        break;
+    case CGameMessageBox::MODE_OK_CANCEL:
+        nRight = box.ConfirmX();
+        break;
+    default:
+        break;
+    }
+    return (nRight - CGamePopup::kFirstButtonX - kChoiceWidth) / kChoiceStep + 1;
+}
+
+// The rows of buttons; one even without choices, for the standard buttons.
+int ChoiceRows(const CPopupMessageBox& box, size_t nChoices)
+{
+    const int nPerRow = ChoicesPerRow(box);
+    return std::max(1, (static_cast<int>(nChoices) + nPerRow - 1) / nPerRow);
+}
+
+int SpaceBelowPanel(int nRows)
+{
+    return kBelowPanel + (nRows - 1) * kChoiceRowStep;
+}
+
+// The size of the text wrapped to the box's width, in the font selected into the context.
+plat::Size MeasureText(plat::DeviceContext* pDC, const std::string& text, int nBoxWidth)
+{
+    plat::Rect rcBlock{kTextMargin, kPanelY, nBoxWidth - kTextMargin, kPanelY + kPanelHeight};
+    // DT_CALCRECT draws nothing; it only fits rcBlock to the wrapped text.
+    pDC->drawText(text.c_str(), -1, &rcBlock,
+                  plat::DT_WORDBREAK | plat::DT_CENTER | plat::DT_CALCRECT | plat::DT_NOPREFIX);
+    return {rcBlock.width(), rcBlock.height()};
+}
+
+// The height at which the box holds its text and its choices, at most that of the display.
+int NeededHeight(const CPopupMessageBox& box, size_t nChoices)
+{
+    int nPanelHeight = kPanelHeight;
+    if (!box.GetText().empty()) {
+        // The box has no background of its new size yet, so a scratch surface lends the context.
+        plat::Surface scratch(1, 1);
+        if (plat::DeviceContext* pDC = scratch.getDC()) {
+            pDC->selectFont(g_hNormalFont);
+            const plat::Size block = MeasureText(pDC, box.GetText(), box.Width());
+            nPanelHeight = std::max<int>(nPanelHeight, block.cy + 2 * kTextDrop);
+            scratch.releaseDC(pDC);
+        }
+    }
+    return std::min(kDisplayHeight, kPanelY + nPanelHeight + SpaceBelowPanel(ChoiceRows(box, nChoices)));
+}
 
 }  // namespace
 
@@ -63,6 +131,13 @@
         const char* pszText = GetTableText(kMessageSet, nTextItem);
         m_Text = pszText ? pszText : "";
     }
+    // The box grows and shrinks around its middle but stays on the display. At an unchanged height
+    // it is left alone, so a box that was dragged keeps its place.
+    const int nHeight = NeededHeight(*this, m_ExtraButtons.size());
+    if (nHeight != Height()) {
+        const int nTop = std::clamp(m_nTop + (Height() - nHeight) / 2, 0, kDisplayHeight - nHeight);
+        SetPopupRect(m_nLeft, nTop, kWidth, nHeight);
+    }
     if (!Open()) {
         m_ExtraButtons.clear();
         return false;
@@ -75,7 +150,10 @@
     DrawCaptionFrame(kCaptionItem);
     if (!m_pBackground)
         return;
-    m_pBackground->ShadeRect(kPanelX, kPanelY, Width() - 2 * kPanelX, kPanelHeight, 2);
+    // The panel takes what the caption and the rows of buttons leave of the box.
+    const int nRows = ChoiceRows(*this, m_ExtraButtons.size());
+    const int nPanelHeight = std::max(kPanelHeight, Height() - kPanelY - SpaceBelowPanel(nRows));
+    m_pBackground->ShadeRect(kPanelX, kPanelY, Width() - 2 * kPanelX, nPanelHeight, 2);
     if (m_Text.empty())
         return;
     plat::DeviceContext* pDC = m_pBackground->m_pSurface->getDC();
@@ -83,14 +161,12 @@
         return;
     pDC->selectFont(g_hNormalFont);
     pDC->setBkMode(plat::TRANSPARENT);
-    // The wrapped block is measured in the panel, then centred in the box.
-    plat::Rect rcBlock{kTextMargin, kPanelY, Width() - kTextMargin, kPanelY + kPanelHeight};
-    // DT_CALCRECT draws nothing; it only fits rcBlock to the wrapped text. Just the width and
-    // height are used from it, as the position is worked out anew below.
-    pDC->drawText(m_Text.c_str(), -1, &rcBlock, plat::DT_WORDBREAK | plat::DT_CENTER | plat::DT_CALCRECT |
-                                                 plat::DT_NOPREFIX);
-    const int nBlockW = rcBlock.right - rcBlock.left, nBlockH = rcBlock.bottom - rcBlock.top;
-    const int nLeft = Width() / 2 - nBlockW / 2, nTop = Height() / 2 - nBlockH / 2;
+    // The wrapped block is measured as Show measured it for the height, then centred across the
+    // box and, but for the small drop, down the panel.
+    const plat::Size block = MeasureText(pDC, m_Text, Width());
+    const int nBlockW = block.cx, nBlockH = block.cy;
+    const int nLeft = Width() / 2 - nBlockW / 2;
+    const int nTop = kPanelY + nPanelHeight / 2 + kTextDrop - nBlockH / 2;
     plat::Rect rc{nLeft, nTop, nLeft + nBlockW, nTop + nBlockH};
     const uint32_t dwFormat = plat::DT_WORDBREAK | plat::DT_CENTER | plat::DT_NOPREFIX | plat::DT_NOCLIP;
     // The shadow goes first and the coloured text over it, one pixel up and to the left; the other
@@ -126,12 +202,17 @@
     }
     auto* pGame = GetRunningGame();
     CXSurface* pFace = pGame ? pGame->GetSharedBitmaps().GetBitmap("btnTog.bmp") : nullptr;
+    const int nPerRow = ChoicesPerRow(*this);
+    const int nRows = ChoiceRows(*this, m_ExtraButtons.size());
     for (size_t i = 0; i < m_ExtraButtons.size(); ++i) {
-        // Buttons 84 wide at steps of 90 leave gaps of 6. The place follows from the index, so a
-        // button that could not be added leaves its space empty.
-        const int x = kFirstButtonX + kChoiceStep * static_cast<int>(i);
+        // Buttons 84 wide at steps of 90 leave gaps of 6, and so do the rows. The rows fill from
+        // the top, the last one level with the standard buttons. The place follows from the index,
+        // so a button that could not be added leaves its space empty.
+        const int nIndex = static_cast<int>(i);
+        const int x = kFirstButtonX + kChoiceStep * (nIndex % nPerRow);
+        const int y = Height() - kLastRowUp - kChoiceRowStep * (nRows - 1 - nIndex / nPerRow);
         auto* pButton = static_cast<CXButton*>(
-            AddControlXYWH(XCONTROL_BUTTON, x, Height() - 32, kChoiceWidth, kChoiceHeight, m_ExtraButtons[i], nullptr));
+            AddControlXYWH(XCONTROL_BUTTON, x, y, kChoiceWidth, kChoiceHeight, m_ExtraButtons[i], nullptr));
         if (!pButton)
             continue;
         pButton->m_hFont = g_hTinyFont;
